SquareWaveSpeaker asks the usable audio drivers for one output format, the sample rate and buffer sizes from its options. If none of them starts with that format, the speaker stays silent, even on a machine whose device would accept a more common rate or a larger buffer. In that case the speaker should go on to try 44100 and 48000 Hz, then a larger buffer, before it gives up. A setup that opens today must keep its driver and format. The first tone may take longer to return when drivers refuse, and tones may lag slightly on a larger buffer.

The present openOutput writes options_.sampleRate, options_.periodSize and options_.periodCount into the FluidSynth settings once, before the loop over the usable drivers. Inside the loop only "audio.driver" changes, so new_fluid_audio_driver2 is called for different drivers but always with the same format. If each of those calls returns null, the loop ends and no Output is kept. The class comment in the header says what follows: the speaker stays silent and reports nothing.

The default request is a demanding one: 44100 Hz with 2 periods of 128 frames, which is 256 frames or about 5.8 ms of buffer. Some devices run only at 48000 Hz, and some backends refuse periods that small. Whether a driver adapts the values itself or returns null depends on the FluidSynth backend, so I cannot say which of them benefit. Where all of them do return null, though, the refusal may concern only the format, and today nothing distinguishes that from a machine without sound.

I want the fallback inside openOutput rather than in new defaults for SquareWaveSpeakerOptions. Larger defaults would delay the tone on every machine, including those where 128 frames work well, and they would still be a single guess. A caller could also build a second speaker with other options when audioDriver() returns "", but then each caller would need to know which formats are worth trying. The speaker already searches through drivers, so searching through formats belongs in the same place.

The order of the search matters most. It would be natural to try all formats on the first driver before moving to the second, but that changes results that are fine today. Suppose the first driver refuses 44100 Hz with 128 frames and the second accepts it. Today the second driver plays, whereas a search by driver could settle on the first one with a larger buffer. I therefore offer the requested format to every usable driver first, and a fallback is reached only where the present loop would have ended without a driver.

Among the fallbacks, the rate changes before the buffer does. A different rate costs a square wave little, because SquareWave::fill receives the sample rate and can compute the pitch and the duration from it. A larger buffer costs latency: 4 periods of 512 frames are 2048 frames, about 46 ms at 44100 Hz. That is acceptable when the alternative is silence, but it should come last. So outputAttempts lists each rate with the requested buffer, and after that each rate with the larger one.

Take the default options and two usable drivers that both accept only 48000 Hz. Today there are two calls, both at 44100 Hz with 2 periods of 128 frames, and audioDriver() returns "". With the new order those two calls still come first. The third call offers 48000 Hz with the same buffer to the first driver, it starts, and audioDriver() returns its name. If both drivers refuse everything, there are eight calls, for two drivers and four formats, and the result is "" as before.

Duplicates need some care, since each failed call can cost time on the thread that asked for the first tone. A fallback rate equal to options.sampleRate is left out, so the default request yields two rates rather than three. The larger buffer is added only if the requested one has fewer than 512 frames per period or fewer than 4 periods, and std::max keeps either value from shrinking. A request for 48000 Hz with 4 periods of 1024 frames therefore gets only one more format, 44100 Hz with the same buffer. A request for 2 periods of 1024 frames grows to 4 periods of 1024.

The rate read back from the settings has to follow each attempt. At present fluid_settings_getnum runs once before the loop, which is enough while the rate never changes. If it stayed there, a driver opened at 48000 Hz would be rendered as though it ran at 44100 Hz, and a 440 Hz tone would sound at about 479 Hz. Timed tones would also end early, because they are counted in rendered frames. I put the writes and the read-back together in Output::configure, which runs before new_fluid_audio_driver2, so the callback has the matching rate from its first call.

The list of drivers should still be obtained only once per opening. usableAudioDrivers checks whether a JACK server runs, and repeating that for every format would be wasteful. outputAttempts calls it a single time and combines the result with the formats. An empty list of usable drivers gives no attempts, so a machine without any of them gets no extra calls and the speaker remains silent. The existing expectation that audioDriver() is "" should therefore hold.

The longer search happens on the calling thread, so the first toneOn or toneFor may return later on a machine where drivers refuse. The outputTried_ member suggests that setup is attempted once per speaker, so later tones probably do not pay again. A test without audio hardware can pin down that a speaker with an empty driver list still reports "" after a tone. The fallback itself depends on a device that refuses the requested format, so it has to be checked by hand on such a device, by listening to the pitch and to the length of a timed tone.

@@ -1,8 +1,9 @@
 /*
  * Plays a SquareWave through a FluidSynth audio driver, which serves only to call render on the
- * audio thread. openOutput makes the settings, then tries the usable drivers in order, and keeps
- * the Output of the first one that starts. The tone calls set the wave before opening the output,
- * so the first fill already takes up the tone.
+ * audio thread. openOutput makes the settings, then tries the usable drivers in order, first in
+ * the requested format and then in the fallback formats, and keeps the Output of the first one that
+ * starts. The tone calls set the wave before opening the output, so the first fill already takes up
+ * the tone.
  */
 #include "platform/SquareWaveSpeaker.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cantorel {
+
+namespace {
+
+constexpr int32_t kFallbackPeriodSize = 512;
+constexpr int32_t kFallbackPeriodCount = 4;
+
+// One driver and the format to open it in.
+struct OutputAttempt {
+    std::string driver;
+    double sampleRate;
+    int32_t periodSize;
+    int32_t periodCount;
+};
+
+// Every usable driver gets the requested format before any gets a fallback. The larger buffer comes
+// last, because it delays the tone.
+std::vector<OutputAttempt> outputAttempts(const SquareWaveSpeakerOptions& options)
+{
+    const auto drivers = audio_system::usableAudioDrivers(options.audioDrivers);
+    std::vector<double> rates{options.sampleRate};
+    for (double rate : {44100.0, 48000.0}) {
+        if (rate != options.sampleRate)
+            rates.push_back(rate);
+    }
+    std::vector<OutputAttempt> attempts;
+    const auto addBuffer = [&](int32_t periodSize, int32_t periodCount) {
+        for (double rate : rates) {
+            for (const std::string& driver : drivers)
+                attempts.push_back({driver, rate, periodSize, periodCount});
+        }
+    };
+    addBuffer(options.periodSize, options.periodCount);
+    if (options.periodSize < kFallbackPeriodSize || options.periodCount < kFallbackPeriodCount)
+        addBuffer(std::max(options.periodSize, kFallbackPeriodSize),
+                  std::max(options.periodCount, kFallbackPeriodCount));
+    return attempts;
+}
+
+} // namespace
 
 struct SquareWaveSpeaker::Output {
     fluid_settings_t* settings = nullptr;
@@ -30,6 +71,18 @@
             delete_fluid_audio_driver(driver);
         if (settings)
             delete_fluid_settings(settings);
+    }
+
+    // Called before the driver starts, so the callback finds the rate of this attempt.
+    void configure(const OutputAttempt& attempt)
+    {
+        fluid_settings_setstr(settings, "audio.driver", attempt.driver.c_str());
+        fluid_settings_setnum(settings, "synth.sample-rate", attempt.sampleRate);
+        fluid_settings_setint(settings, "audio.period-size", attempt.periodSize);
+        fluid_settings_setint(settings, "audio.periods", attempt.periodCount);
+        // The rate is read back, so fill is given the rate the settings hold rather than the one
+        // asked for.
+        fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
     }
 
     // The audio thread's callback: the same tone on every output channel, no effects.
@@ -77,20 +130,14 @@
     output->settings = new_fluid_settings();
     if (!output->settings)
         return;
-    fluid_settings_setnum(output->settings, "synth.sample-rate", options_.sampleRate);
-    fluid_settings_setint(output->settings, "audio.period-size", options_.periodSize);
-    fluid_settings_setint(output->settings, "audio.periods", options_.periodCount);
-    // The rate is read back, so fill is given the rate the settings hold rather than the one asked
-    // for.
-    fluid_settings_getnum(output->settings, "synth.sample-rate", &output->sampleRate);
-    for (const std::string& driver : audio_system::usableAudioDrivers(options_.audioDrivers)) {
-        fluid_settings_setstr(output->settings, "audio.driver", driver.c_str());
+    for (const OutputAttempt& attempt : outputAttempts(options_)) {
+        output->configure(attempt);
         // The Output is the callback's data. Its heap address stays the same once it moves into
         // output_. If no driver starts, the Output is destroyed on return, which deletes its
         // settings.
         output->driver = new_fluid_audio_driver2(output->settings, Output::render, output.get());
         if (output->driver) {
-            output->driverName = driver;
+            output->driverName = attempt.driver;
             output_ = std::move(output);
             return;
         }
